The registry process tests check that two processes storing values at the same moment lose neither one's work, but in that test the processes never delete anything. A deletion is also a change to the shared file, and another process working from an older copy could quietly bring the value back. Cover this with real processes: deletions mixed into the concurrent writing, and a value deleted by one process while another still has the key open. Afterwards deleted values must be gone and no unexpected value may remain. The existing checks stay as they are.

The child code in WriteOwnValues opens the key in each pass of its loop, stores a value under its own name and then stores Shared. Both calls are DvRegSetValue. The parent afterwards looks up the own values of both prefixes and accepts either process's last value for Shared. So the test proves that additions survive the other process, and it says nothing about deletions.

That matters because a lost deletion looks different from a lost addition. If a process reads the file, the other one deletes a value, and the first then writes back what it read, the deleted value returns. Each value the parent asks for is still there with the right number, so the present checks pass. As I know the program, each write is meant to re-read the file under a lock before replacing it, and DvRegDeleteValue is a write like any other, so the promise exists and only its test is missing.

The simplest way to exercise this is to let each step of the child also store a value and delete it again. I considered storing a set of values from the parent before the fork and having the children delete those. That would create the key before the children start, and the present test probably has both children race to create it as well. Storing and deleting inside the step keeps that race and still gives the other process a window in which it can read a value that is about to disappear.

Take the first step of the process with prefix P. Today it stores P_A with 80000, because u'P' is 80, and then Shared with 80000. With the new lines it goes on to store P_A_Passing with 80000 and delete it. Suppose the Q process read the file between those last two writes and wrote its own copy back afterwards without re-reading. P_A_Passing would then be in the file again, and nothing in the present lines would ask about it.

Two checks in the parent catch that. Inside the loop over both prefixes, a query for the passing name has to give kRegNotFound. At the end, the number of values under the key has to be 2 * kCount + 1, which is the own values of both processes plus Shared. The first check goes through the reading interface, while the second also notices a leftover under any other name. With three steps per process, for example, the correct count is 7, and one revived value makes it 8.

For the count I need the names as they stand in the file, because the key functions I know of offer no enumeration. IDvRegTextParser already turns the text into a tree, so a small helper feeds it the file and collects the names under kFullKey. If the key is missing, the list is empty and the comparison fails in an ordinary way. The check prints the names on failure, because a bare count of 8 would not tell anybody which value came back.

The concurrent test depends on timing, so a broken implementation could get through it on a lucky run. I therefore want a second test whose order is fixed. The parent opens the key and stores Deleted. A child then opens the key itself, deletes that value and exits, and the parent waits for it. Only then does the parent store Later through the key it opened before the deletion.

This order produces the stale view on purpose. An implementation that wrote back the values remembered by the open key would leave Deleted and Later in the file. The correct result is exactly one name, Later. I compare the whole list of names here, and since it has a single element, the order of values in the file plays no part. In the concurrent test I compare only the number, because the order there depends on which process got in first.

The child's failures must stay distinguishable. WriteOwnValues uses exit status 5 for a failed write of Shared, so a failed store of the passing value gets 6 and a failed deletion gets 7. If DvRegDeleteValue reports that the value is missing, the child also ends with 7. That would mean the other process had dropped a value this one had just stored, so it deserves a failure. In the new test the child ends with 3 or 4 on failure, and the parent asserts a status of 0 before it goes on, so a deletion that never happened cannot be mistaken for one that was undone.

The names are now needed in more places. The expression that joins the prefix, an underscore and a letter is written out both in the child and in the parent, and the passing name would add a further copy on each side. I move it into one function and derive the passing name from that. The results are the same as today, P_A, P_B and so on, and the parent's lookups keep asking for the same values.

The comment above WriteOwnValues has to change as well. It speaks of values named prefix0 and prefix1, which the code does not produce, and of a key opened and closed for one write, although the key already serves two. With four writes per step it would be further off. The new text describes a step as the unit and says what it stores and deletes.

The cost is modest. Each step makes four writes instead of two, so the concurrent test does about twice the file work. The fixed-order test adds only a few writes. The expectations on the own values and on Shared are unchanged, so this only adds demands. What the tests should pin down from now on is that a completed deletion holds, both against a process writing at the same time and against a key that was opened earlier.

@@ -61,8 +61,21 @@
     _exit(0);
 }
 
-// The child's part: waits until goFd reaches its end, then writes count values named prefix0,
-// prefix1, ... each through a key opened and closed for that one write, as the program does.
+// The name of the value that the process with this prefix keeps from step i: P_A, P_B, ...
+std::u16string OwnValueName(char16_t prefix, uint32_t i)
+{
+    return prefix + std::u16string(u"_") + std::u16string(1, static_cast<char16_t>(u'A' + i));
+}
+
+// The name of the value that the same process stores and deletes again in step i.
+std::u16string PassingValueName(char16_t prefix, uint32_t i)
+{
+    return OwnValueName(prefix, i) + u"_Passing";
+}
+
+// The child's part: waits until goFd reaches its end, then takes count steps, each through a key
+// opened and closed for that one step, as the program does. A step stores the process's own value
+// and the value both processes share, then stores a passing value and deletes it again.
 [[noreturn]] void WriteOwnValues(int goFd, char16_t prefix, uint32_t count)
 {
     char ignored;
@@ -71,8 +84,7 @@
     }
     for (uint32_t i = 0; i < count; ++i)
     {
-        const std::u16string name =
-            prefix + std::u16string(u"_") + std::u16string(1, static_cast<char16_t>(u'A' + i));
+        const std::u16string name = OwnValueName(prefix, i);
         IDvRegKey key;
         if (key.OpenForWriting(kKey) != kRegSuccess)
             _exit(3);
@@ -81,6 +93,11 @@
             _exit(4);
         if (DvRegSetValue(key.Get(), u"Shared", REG_DWORD, &value, 4) != kRegSuccess)
             _exit(5);
+        const std::u16string passing = PassingValueName(prefix, i);
+        if (DvRegSetValue(key.Get(), passing.c_str(), REG_DWORD, &value, 4) != kRegSuccess)
+            _exit(6);
+        if (DvRegDeleteValue(key.Get(), passing.c_str()) != kRegSuccess)
+            _exit(7);
     }
     _exit(0);
 }
@@ -116,6 +133,20 @@
     if (at == std::string::npos)
         return 0;
     return static_cast<uint32_t>(std::stoul(text.substr(at + marker.size(), 8), nullptr, 16));
+}
+
+// The names of the values that the file holds under the tests' key; empty when the key is missing.
+std::vector<std::u16string> ValueNamesInFile(const std::string& text)
+{
+    IDvRegTextParser parser;
+    parser.Feed(text.data(), text.size());
+    std::vector<std::u16string> names;
+    if (const IDvRegKeyRecord* key = parser.Finish().FindKey(kFullKey))
+    {
+        for (const IDvRegValue& value : key->values)
+            names.push_back(value.name);
+    }
+    return names;
 }
 
 class RegistryProcessTest : public ::testing::Test
@@ -262,9 +293,10 @@
     {
         for (uint32_t i = 0; i < kCount; ++i)
         {
-            const std::u16string name =
-                prefix + std::u16string(u"_") + std::u16string(1, static_cast<char16_t>(u'A' + i));
+            const std::u16string name = OwnValueName(prefix, i);
             SCOPED_TRACE(::testing::PrintToString(name));
+            const std::u16string passing = PassingValueName(prefix, i);
+            EXPECT_EQ(kRegNotFound, DvRegQueryValue(key.Get(), passing.c_str(), nullptr, nullptr, nullptr));
             uint32_t value = 0;
             uint32_t size = 4;
             ASSERT_EQ(kRegSuccess, DvRegQueryValue(key.Get(), name.c_str(), nullptr, &value, &size));
@@ -276,6 +308,36 @@
     ASSERT_EQ(kRegSuccess, DvRegQueryValue(key.Get(), u"Shared", nullptr, &shared, &size));
     EXPECT_TRUE(shared == u'P' * 1000 + kCount - 1 || shared == u'Q' * 1000 + kCount - 1)
         << "the last write of one of the two wins, got " << shared;
+
+    // The own values of both processes and the shared one, and no deleted value that came back.
+    const std::vector<std::u16string> names = ValueNamesInFile(m_home.ReadFile());
+    EXPECT_EQ(2 * kCount + 1, names.size()) << ::testing::PrintToString(names);
+}
+
+TEST_F(RegistryProcessTest, ValueDeletedByAnotherProcessStaysDeleted)
+{
+    const uint32_t value = 1;
+    IDvRegKey key;
+    ASSERT_EQ(kRegSuccess, key.OpenForWriting(kKey));
+    ASSERT_EQ(kRegSuccess, DvRegSetValue(key.Get(), u"Deleted", REG_DWORD, &value, 4));
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        IDvRegKey childKey;
+        if (childKey.OpenForWriting(kKey) != kRegSuccess)
+            _exit(3);
+        _exit(DvRegDeleteValue(childKey.Get(), u"Deleted") == kRegSuccess ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status));
+
+    // This key was opened before the deletion; a write through it must not bring the value back.
+    ASSERT_EQ(kRegSuccess, DvRegSetValue(key.Get(), u"Later", REG_DWORD, &value, 4));
+    EXPECT_EQ(std::vector<std::u16string>{u"Later"}, ValueNamesInFile(m_home.ReadFile()));
 }
 
 } // namespace
